The number-reading code repeats itself. The set of white space characters is written out separately for named constants, although the scanner already uses the shared character test, and the scanner has the same skipping loop twice. The mantissa boundary is worked out for every number, although only values beyond the double range need it. The code that handles those values depends on the caller to cut its input in two.

Please simplify this so that each rule is stated once and the range handling takes care of itself. Results must stay exactly as they are for all inputs, including signs, lengths and out-of-range values.

The functions here read numbers and named constants from text, and they express one simple operation, moving past characters of some kind, in several different ways. NamedConstant calls find_first_not_of and find_last_not_of with the kWhiteSpace string. ScanNumber has two lambdas, skipWhite and skipDigits, whose bodies differ only in the predicate. It then has a third hand-written loop that finds mantissaEnd. None of this is wrong today, but a reader has to check each loop separately to see that it does the usual thing.

The white space set is the duplication that matters most. The header defines IsWhiteSpace as a blank or anything from tab to carriage return, and kWhiteSpace lists a blank, tab, line feed, vertical tab, form feed and carriage return. These are the same six characters, so trimming and scanning agree at present. They agree only because two definitions happen to match, however, and a change to one of them would make a named constant and a plain number treat the same leading character differently.

I want one small template, SkipWhile, which takes a text, a position and a test, and returns the first position whose character fails the test, or the size of the text. The two lambdas in ScanNumber remain, because NumberEnd expects callables that take only a position, but each becomes a single call with IsWhiteSpace or IsDigit. The separate size variable is then no longer needed, since SkipWhile takes its bound from the text itself. NumberEnd may call skipDigits with the position just after a final point, which equals the size, and SkipWhile returns that position unchanged, as the present loop does.

Another option is to keep the find functions and use kWhiteSpace in the scanner as well. That would leave the string competing with IsWhiteSpace, which is declared in the header and cannot go away, so the duplication would remain. Using the predicate everywhere is the only direction that leaves a single definition.

In NamedConstant I remove the leading white space from the local string_view with remove_prefix, and an empty result replaces the comparison with npos. The check of the first character stays ahead of the trimming at the end, because the existing comment explains that most texts are rejected there, and I do not want to add work before it. The loop that removes trailing white space needs no test for emptiness: at that point the text starts with a letter M or P in either case, which is not white space, so the loop stops there at the latest.

The comparison of names is a size check, a flag and an indexed loop. The four-iterator form of std::equal expresses the same thing, because it returns false for ranges of different lengths, and algorithm is already included. The predicate applies UpperAscii to the character of the text and compares the result with the character of the name, exactly as now. For " m_2_sqrtpi " the present code trims to ten characters, finds the matching entry and returns 1.1283791670955126. The new code trims to the same ten characters and returns the same entry's value.

The range handling is the other awkward part. OutOfRangeValue needs a mantissa and an exponent as separate views, so ScanNumber finds mantissaEnd before it even calls from_chars. That loop runs over the digits of every number, yet its result is used only when from_chars reports result_out_of_range. I would rather pass the unsigned number as a single view and let OutOfRangeValue find the boundary itself. ScanNumber then needs one view, number, which serves both from_chars and the rare fallback.

Inside OutOfRangeValue, the position of the point is simply where the leading digits end. If there is a point, the digits stop at it; if there is none, they stop at the exponent or at the end of the number. This covers what the separate npos case does today. The decimal exponent called lead is then point minus firstNonZero, with one added when the difference is negative, because the point itself lies between the two positions. The difference cannot be zero, since the character at point is never a digit, while firstNonZero is the position of one.

Two inputs show that the arithmetic agrees. For "1e400" the point position is 1 and firstNonZero is 0, so lead is 1 under both versions; the exponent adds 400, the sum is positive and the value is infinity. For "-0.001e-400" the unsigned number has its point at 1 and its first non-zero digit at 4. The present code computes -(4 - 1 - 1), which is -2, and the new code computes 1 - 4 + 1, which is also -2. The sum is -402, so the value is zero, and ScanNumber then negates it to negative zero as it does now.

A number can also be out of range without any exponent, for example a very long run of digits. In that case the mantissa reaches the end of the view, and substr with a position equal to the size returns an empty view, so the exponent loop does nothing. This is why I find the boundary with SkipWhile rather than by searching for the letter e: a failed search would return npos, and substr would throw for that position.

The sign handling in ScanNumber stays as it is. from_chars accepts a leading minus but not a plus, so a plus would have to be skipped anyway, and the out-of-range fallback would still need to know the sign. Keeping one explicit sign that applies to both paths is clearer.

Nothing changes for callers: the parser uses NamedConstant, ScanNumber and ToNumber with the same signatures and should get the same values. The existing tests already cover "1e-400" giving 0.0, "  12.5e3xyz" giving length 8 and value 12500.0, and a text with an embedded null character. If I were to add checks, they would pin "-0.001e-400" as negative zero, a point before the first non-zero digit with a large positive exponent, several hundred digits without an exponent, and a constant surrounded by each of the six white space characters.

@@ -38,32 +38,35 @@
     return c.name.size() <= kLongestConstantName && (c.name[0] == 'M' || c.name[0] == 'P');
 }));
 
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The first position at or after i whose character fails the test, or the size of the text.
+template <class Test>
+size_t SkipWhile(std::string_view text, size_t i, Test test) {
+    while (i < text.size() && test(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 std::optional<double> NamedConstant(std::string_view text) {
-    size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
+    text.remove_prefix(SkipWhile(text, 0, IsWhiteSpace));
+    if (text.empty()) {
         return std::nullopt;
     }
     // Every name begins with M or P: most texts are told apart by their first character.
-    const char initial = UpperAscii(text[first]);
+    const char initial = UpperAscii(text.front());
     if (initial != 'M' && initial != 'P') {
         return std::nullopt;
     }
-    std::string_view trimmed = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    while (IsWhiteSpace(text.back())) {  // stops at the initial at the latest
+        text.remove_suffix(1);
+    }
+    const auto sameLetter = [](char c, char upper) { return UpperAscii(c) == upper; };
     for (const ConstantEntry& constant : kConstants) {
-        if (constant.name.size() != trimmed.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < trimmed.size() && same; ++i) {
-            same = UpperAscii(trimmed[i]) == constant.name[i];
-        }
-        if (same) {
+        if (std::equal(text.begin(), text.end(), constant.name.begin(), constant.name.end(), sameLetter)) {
             return constant.value;
         }
     }
@@ -72,25 +75,21 @@
 
 namespace {
 
-// Value of a number whose magnitude lies beyond the double range: the digits and the exponent
-// tell on which side. Only called for a mantissa with a non-zero digit.
-double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+// Value of an unsigned number whose magnitude lies beyond the double range: the digits and the
+// exponent tell on which side. Only called for a number with a non-zero digit in its mantissa.
+double OutOfRangeValue(std::string_view number) {
     // Decimal exponent of the first significant digit, from the mantissa alone.
-    long long lead = 0;
-    size_t point = mantissa.find('.');
-    size_t firstNonZero = mantissa.find_first_not_of("0.");
-    if (point == std::string_view::npos) {
-        point = mantissa.size();
-    }
-    if (firstNonZero < point) {
-        lead = static_cast<long long>(point - firstNonZero);
-    } else {
-        lead = -static_cast<long long>(firstNonZero - point - 1);
+    const size_t point = SkipWhile(number, 0, IsDigit);  // where the point stands or would stand
+    const size_t firstNonZero = number.find_first_not_of("0.");
+    long long lead = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (lead < 0) {
+        ++lead;  // the point itself is no decimal place
     }
     // The exponent, saturated far beyond anything that matters.
+    const size_t mantissaEnd = SkipWhile(number, point, [](char c) { return IsDigit(c) || c == '.'; });
     long long exp = 0;
     bool negative = false;
-    for (char c : exponent) {
+    for (char c : number.substr(mantissaEnd)) {
         if (c == '-') {
             negative = true;
         } else if (IsDigit(c) && exp < 1000000) {
@@ -103,20 +102,9 @@
 }  // namespace
 
 NumberScan ScanNumber(std::string_view text) {
-    const size_t size = text.size();
-    auto skipWhite = [text, size](size_t i) {
-        while (i < size && IsWhiteSpace(text[i])) {
-            ++i;
-        }
-        return i;
-    };
-    auto skipDigits = [text, size](size_t i) {
-        while (i < size && IsDigit(text[i])) {
-            ++i;
-        }
-        return i;
-    };
-    const size_t end = NumberEnd(text, 0, size, skipWhite, skipDigits);
+    auto skipWhite = [text](size_t i) { return SkipWhile(text, i, IsWhiteSpace); };
+    auto skipDigits = [text](size_t i) { return SkipWhile(text, i, IsDigit); };
+    const size_t end = NumberEnd(text, 0, text.size(), skipWhite, skipDigits);
     if (end == 0) {
         return {};
     }
@@ -125,15 +113,12 @@
     if (text[start] == '+' || text[start] == '-') {
         ++start;
     }
-    // The mantissa ends where its digits and point end; the exponent, if read, follows.
-    size_t mantissaEnd = start;
-    while (mantissaEnd < end && (IsDigit(text[mantissaEnd]) || text[mantissaEnd] == '.')) {
-        ++mantissaEnd;
-    }
+    // The number without its white space and sign.
+    const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
-    auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(text.substr(start, mantissaEnd - start), text.substr(mantissaEnd, end - mantissaEnd));
+        value = OutOfRangeValue(number);
     }
     return {end, negative ? -value : value};
 }
